The connection tests do not hold every failed login to the same standard. After a refused port login or gate login they only compare the last log line with the library's error text, so two empty texts would pass. The port login test also mixes a successful login and a refused one under one name, and no case covers a refused port login on a document that has never logged in. Please require a real error text after each failed connection command, test those port login situations separately, and stop the gateway test when its second connection cannot be opened.

The tests around the connection commands share one question: when a login fails, does the log show what the library said went wrong? They answer it by comparing `bench.LastLine()` with `LastLibraryText().text`. In the relogin, wrong-password and closed-port cases, a second check follows, that the last line is not empty. In the `LoginPort` and `GateLogin` refusals, that second check is missing, although the situation is the same.

The missing check matters because the comparison alone is satisfied by two empty strings. Suppose a refused `LoginPort` logs a blank line while the library's text is also empty. Under the present lines, `EXPECT_EQ` compares "" with "" and the check passes, although the user learns nothing about the failure. With the non-empty check beside it, the same input fails. If both sides hold a text such as "530 Login incorrect.", both versions pass, so a healthy program sees no difference.

The cause is repetition. Each failure site writes out its own checks by hand, so one site can have two and the next only one. Adding the missing line in two places would fix today's gap, but it would leave the same trap for the next failure case. I prefer one fixture method, `ExpectLibraryText`, that holds both checks, and I use it at all five failure sites. Its comment says why the second check is there.

The dialog scripts have the same problem on a larger scale. The port login script is written out twice with the same address, user and port, and only the password differs. The gate login script is also written out twice, again with only the password changing. A reader has to compare the `Set` calls line by line to find that out. The fixture already has `Relogin`, which fills a dialog, confirms it and runs the command, so I follow that pattern with `LoginPort` and `GateLogin`, each taking just the password.

I keep those helpers narrow on purpose. The closed-port test also uses the port login dialog, but its target is a local address with no listener and it fills in neither user nor password. Stretching the helper to cover that would need more parameters and would hide what is special about that test. So its script stays as it is, and only its two final text checks move to the shared method. The `EXPECT_LE` on the handle stays in front of them.

The port login test itself covers two outcomes. It first logs in successfully and checks the prefilled port, the "Connected to" line, the handle and the title. It then logs out, tries a wrong password and checks that the handle survives. Its long name joins both halves, so the test name in a failing report does not say which one broke. I split it into `LoginPortKeepsTheTitle` and `LoginPortKeepsAHandleWhoseLoginFailed`, and every existing check goes to one of the two.

The refusal test still needs an earlier successful login. Its password check says that the refused password is not stored and the earlier one remains, and that only means something if there is an earlier one. So it starts with `LoginPort(Server().password())` and a `Logout`, exactly the state that the combined test reaches before its second half. The successful test no longer needs to log out at its end, because no second login follows in the same test. The combined test also ends connected after a port login today, so the suite should cope with that state.

That arrangement leaves one situation uncovered: a refused port login on a document that has never logged in. The document's `m_strPassword` is a plain `std::string` that starts empty, so if a refused password is never stored, it must still be empty after the attempt. The present check compares against the server's real password left by an earlier login, so it says nothing about the first login a user makes. I add a case for it.

In that new case, the refused password is "wrong" on a fresh document. If the command stored the password before checking the result, `m_strPassword` would be "wrong" and the new check would fail. The present test should catch that fault as well, but only after an earlier login. The new one pins down the simpler starting point. It also checks that the handle is greater than 0 and that the title is still "Dovrel1", since only the ordinary login sets a title on the document.

The same case goes one step further and completes the login. The existing comment says that the handle stays and `ReLogin` completes the login, but the existing test only checks the log line after the relogin. In the new case I remember the handle that `LoginPort` opened, run `Relogin` with the server's real user and password, and expect both the "logged in" line and the same handle. The library documents relogin as working on the handle it is given, even when it has to reconnect first, so the number must not change.

The gateway test has a smaller gap. Its first `ftp_open` is followed by an `ASSERT_GT` that prints the library's text if the connection fails. The second `ftp_open`, made after the first handle is quit, has no check at all. If it returned -3, for instance, the test would go on to run a gate login on a document with no session, and the later failures would point at the login rather than at the connection. I repeat the assertion there, so the test stops at the real cause.

I considered whether the new checks could fail against the program as it stands. The library promises that every call leaves a text for `ftp_lasterror`, either the server's last reply or a local message, so a refused login should never leave an empty one. The equality check already passes at those sites, so the logged line is that same text. The second gateway connection must already open successfully, because the test goes on to expect a "connected" line from it.

Moving checks into a helper has one known cost: a failure is reported at the helper's line instead of the caller's. I accept that here because no test calls `ExpectLibraryText` more than once. The test name in the report therefore identifies the failing command, which is another reason for splitting the port login test. If a later test needs the method twice, a `SCOPED_TRACE` at the call would make the source clear again.

The surrounding expectations keep their values. The wrong-password login must still log exactly one line, bring the handle to 0 or below and keep the stored user. The refused relogin must still keep the handle, the user and the password, and the refused gate login must still leave the host empty. The port field must still open showing "21". What changes for someone running the suite is the set of port login test names and the stricter reading of a failure, and nothing in the program itself has to move.

@@ -18,6 +18,35 @@
     void Relogin(const std::string& user, const std::string& password) {
         bench.ui.Expect(dlg::ReLogin).Set(ctl::Edit1, user).Set(ctl::Edit2, password).Ok();
         bench.Run(cmd::ReLogin);
+    }
+
+    // Runs LoginPort with the server's own address, port and user, and this password.
+    void LoginPort(const std::string& password) {
+        bench.ui.Expect(dlg::LoginPort)
+            .Set(ctl::Edit1, Server().address())
+            .Set(ctl::Edit2, Server().user())
+            .Set(ctl::Edit3, password)
+            .Set(ctl::Port, std::to_string(Server().port()))
+            .Ok();
+        bench.Run(cmd::LoginPort);
+    }
+
+    // Runs GateLogin with the server's host and user, and this password; the document must
+    // already hold a session to the gateway.
+    void GateLogin(const std::string& password) {
+        bench.ui.Expect(dlg::GateLogin)
+            .Set(ctl::Edit1, Server().host())
+            .Set(ctl::Edit2, Server().user())
+            .Set(ctl::Edit3, password)
+            .Ok();
+        bench.Run(cmd::GateLogin);
+    }
+
+    // After a failed command: the last line is the library's own error text. It must not be
+    // empty, since two empty texts would compare equal as well.
+    void ExpectLibraryText() {
+        EXPECT_EQ(bench.LastLine(), LastLibraryText().text);
+        EXPECT_FALSE(bench.LastLine().empty());
     }
 };
 
@@ -41,8 +70,7 @@
     Relogin("nobody", "wrong");
     // A refused relogin logs the library's own error text and keeps the handle and the remembered
     // user and password.
-    EXPECT_EQ(bench.LastLine(), LastLibraryText().text);
-    EXPECT_FALSE(bench.LastLine().empty());
+    ExpectLibraryText();
     EXPECT_EQ(doc.m_hFtp, handle);
     EXPECT_EQ(doc.m_strUser, Server().user());
     EXPECT_EQ(doc.m_strPassword, Server().password());
@@ -83,8 +111,7 @@
     // below and the stored user stays.
     bench.Run(cmd::Login);
     EXPECT_EQ(bench.Lines().size(), lines + 1);
-    EXPECT_EQ(bench.LastLine(), LastLibraryText().text);
-    EXPECT_FALSE(bench.LastLine().empty());
+    ExpectLibraryText();
     EXPECT_LE(doc.m_hFtp, 0);
     EXPECT_EQ(doc.m_strUser, Server().user());
     // The earlier session was neither quit nor remembered.
@@ -105,30 +132,37 @@
     ftp_quit(first);
 }
 
-TEST_P(ConnectionCommands, LoginPortKeepsTheTitleAndAHandleWhoseLoginFailed) {
-    bench.ui.Expect(dlg::LoginPort)
-        .Set(ctl::Edit1, Server().address())
-        .Set(ctl::Edit2, Server().user())
-        .Set(ctl::Edit3, Server().password())
-        .Set(ctl::Port, std::to_string(Server().port()))
-        .Ok();
-    bench.Run(cmd::LoginPort);
+TEST_P(ConnectionCommands, LoginPortKeepsTheTitle) {
+    LoginPort(Server().password());
     // The port field opened showing 21, before the test's port was typed in.
     EXPECT_EQ(bench.ui.dialogs.back().opened.at(ctl::Port), "21");
     EXPECT_EQ(bench.LastLine(), "Connected to " + Server().address());
     EXPECT_GT(bench.Doc().m_hFtp, 0);
     EXPECT_EQ(bench.Doc().Title(), "Dovrel1");
+}
+
+TEST_P(ConnectionCommands, LoginPortRefusedOnAFreshDocumentStoresNoPassword) {
+    LoginPort("wrong");
+    ExpectLibraryText();
+    const int handle = bench.Doc().m_hFtp;
+    EXPECT_GT(handle, 0);
+    // No login has succeeded yet, so there is no earlier password either.
+    EXPECT_TRUE(bench.Doc().m_strPassword.empty());
+    EXPECT_EQ(bench.Doc().Title(), "Dovrel1");
+    // ReLogin completes the login on the handle that LoginPort opened.
+    Relogin(Server().user(), Server().password());
+    EXPECT_EQ(bench.LastLine(), "User " + Server().user() + " logged in");
+    EXPECT_EQ(bench.Doc().m_hFtp, handle);
+}
+
+TEST_P(ConnectionCommands, LoginPortKeepsAHandleWhoseLoginFailed) {
+    // An earlier successful login, so that the document remembers a password.
+    LoginPort(Server().password());
     bench.Run(cmd::Logout);
 
     // The port opens but the login fails: the handle stays and ReLogin completes the login.
-    bench.ui.Expect(dlg::LoginPort)
-        .Set(ctl::Edit1, Server().address())
-        .Set(ctl::Edit2, Server().user())
-        .Set(ctl::Edit3, "wrong")
-        .Set(ctl::Port, std::to_string(Server().port()))
-        .Ok();
-    bench.Run(cmd::LoginPort);
-    EXPECT_EQ(bench.LastLine(), LastLibraryText().text);
+    LoginPort("wrong");
+    ExpectLibraryText();
     EXPECT_GT(bench.Doc().m_hFtp, 0);
     // The refused password is not stored; the earlier successful one remains.
     EXPECT_EQ(bench.Doc().m_strPassword, Server().password());
@@ -145,8 +179,7 @@
         .Ok();
     bench.Run(cmd::LoginPort);
     EXPECT_LE(bench.Doc().m_hFtp, 0);
-    EXPECT_EQ(bench.LastLine(), LastLibraryText().text);
-    EXPECT_FALSE(bench.LastLine().empty());
+    ExpectLibraryText();
 }
 
 TEST_P(ConnectionCommands, GateLoginThroughTheGateway) {
@@ -155,25 +188,16 @@
     // A session to the gateway itself: opened, not logged in.
     bench.Doc().m_hFtp = ftp_open(gateway.host().c_str());
     ASSERT_GT(bench.Doc().m_hFtp, 0) << LastLibraryText().text;
-    bench.ui.Expect(dlg::GateLogin)
-        .Set(ctl::Edit1, Server().host())
-        .Set(ctl::Edit2, Server().user())
-        .Set(ctl::Edit3, "wrong")
-        .Ok();
-    bench.Run(cmd::GateLogin);
-    EXPECT_EQ(bench.LastLine(), LastLibraryText().text);
+    GateLogin("wrong");
+    ExpectLibraryText();
     // A refused gate login logs the library's text and stores no host.
     EXPECT_TRUE(bench.Doc().m_strHost.empty());
     ftp_quit(bench.Doc().m_hFtp);
 
     // A fresh gateway connection, since the first was quit.
     bench.Doc().m_hFtp = ftp_open(gateway.host().c_str());
-    bench.ui.Expect(dlg::GateLogin)
-        .Set(ctl::Edit1, Server().host())
-        .Set(ctl::Edit2, Server().user())
-        .Set(ctl::Edit3, Server().password())
-        .Ok();
-    bench.Run(cmd::GateLogin);
+    ASSERT_GT(bench.Doc().m_hFtp, 0) << LastLibraryText().text;
+    GateLogin(Server().password());
     EXPECT_EQ(bench.LastLine(), Server().host() + " connected");
     EXPECT_EQ(bench.Doc().m_strHost, Server().host());
     EXPECT_EQ(bench.Doc().m_strUser, Server().user());
